Opening the system bus connection occupies the GLib thread until the bus has answered. Meanwhile that thread dispatches nothing else, and if the bus accepts the connection but never finishes the handshake, destroying the Bus hangs with it. The thread should stay free while a connection is being opened, and destruction should cancel an opening in progress. Callers that ask for the connection during an opening should share that attempt and its outcome, including a failure. Calls made meanwhile should still wait for it, as they do today. A connection that the bus has already dropped when the opening ends should be reported as a failed opening.

The cause is in `open_on_glib()`. It calls `g_dbus_connection_new_for_address_sync()` on the GLib thread, and the comment above the function admits that no signal or reply is dispatched meanwhile. The argument before the error pointer, the place for a `GCancellable`, is null, so nothing can interrupt the connect once it has begun.

The destructor suffers most. It passes its work to `invoke()`, so the loop that cancels the entries of `pending_` runs on the same thread that is stuck in the connect. An opening is not in `pending_` anyway, since `ensure_open()` only makes a `CallOp` as a result slot and never registers it. Descriptor watches on the same GLib context stall as well, and they have nothing to do with this connection.

I replace the synchronous constructor with `g_dbus_connection_new_for_address()` and a callback. `open_on_glib()` then only starts an opening, and `CallOp::on_opened()` ends it. The callback comes back to the context that is the thread default where the opening began, which is the GLib thread's own context, so `conn_` is still touched by one thread only.

Moving the synchronous connect to a helper thread is the obvious alternative. It would need its own hand-over back to the GLib thread and its own way to be stopped, and GIO's asynchronous form provides both. A fixed time limit on the blocking connect would shorten the stall without removing it, and it would also invent a number that a slow but healthy bus could exceed.

An opening needs state that outlives the function, and the class declaration stays as it is. `CallOp` is only declared in the header and is defined here, and as a nested struct it may use the private members of `Bus`. An opening therefore becomes a `CallOp` with `opening` set, registered in `pending_` and counted in `outstanding_` like a call. The destructor's existing loop then cancels it and waits for it with no new logic, and only the comment there has to say so.

Calls already do this registration by hand, with an increment and a `push_back` before the GDBus call and the reverse at the end of the callback. Copying that for openings would invite a mismatch, so I put it in a small type, `InFlight`, whose constructor registers the op and whose destructor takes it out. In the call path the object still dies at the end of the callback, after `finish()`, so the order there does not change.

Today a second `ensure_open()` queues behind the first on the GLib thread and finds its connection. With an asynchronous opening the second caller would arrive in the middle, and starting another connection would overwrite the first. So `open_on_glib()` returns early when an opening is in flight, and the caller's report goes into the `held` list of that op. When the opening ends, each entry is told the same result.

This changes one outcome. Suppose two callers ask at the same time and the address names a socket that does not exist. Under the present lines the first attempt fails, then the second caller makes an attempt of its own, so there are two attempts and two errors. Under the new lines there is one attempt, and both callers get its error. A caller that comes after the failure starts a new opening, so retrying still works.

Method calls need the same care. Today a call issued while another coroutine is opening the connection waits in the GLib queue and then finds `conn_` set. If I ignored this, such a call would run during the opening, see a null `conn_` and fail with the Disconnected error, which would be a regression. `start_call()` and `call_and_forget()` therefore look for an opening first and put themselves into `held`, keeping their arguments alive until they run again.

Take a `Disconnect` call issued during an opening that succeeds. At that moment `outstanding_` is 1, for the opening, and the call sits in `held`. In `on_opened()` the count drops to 0, the connection is attached, and the call goes through `start_call()` again, which raises the count to 1 and sends it. If the opening fails instead, the same call reaches the existing check on `conn_` and gets today's Disconnected error.

The order inside `on_opened()` matters. The op has to leave `pending_` before the held requests run, or each call would find the opening again and put itself on a list that nobody will read. So I move the list out, destroy the `InFlight`, attach the connection, and only then run the entries in the order they arrived. The count may reach 0 early, but the destructor's loop cannot look at it until this callback returns.

There is one new race. With the synchronous constructor the `closed` handler is connected before the loop can run again. Now the bus may hang up after the handshake, and the signal may be dispatched before `on_opened()` has connected the handler, which would leave `open_` true for a dead connection. I check `g_dbus_connection_is_closed()` first and report such a case as a failed opening, with an error text that starts with "connection closed". If the check passes, a later close still has to be dispatched on this thread, so the handler sees it.

Now take a peer that accepts the socket and never answers the authentication, and a `Bus` that is destroyed at that point. Under the present lines the destructor's function never gets to run. Under the new lines it runs at once and cancels the opening, `on_opened()` gets a cancelled error, and the loop ends. GIO probably does not let the cancellable interrupt its first message to the bus daemon, so a stall exactly there may last until that message times out, which is still bounded.

A caller that gives up still does not stop the opening, because others may be waiting in `held`, and its own op stays alive in the report until the result comes. Tests should pin down destruction against a silent socket, two concurrent openings that make a single connection to a listener, and a call issued during an opening that then reaches the bus. A fourth should let an opening fail while a call is held and check that both the opener and the call get an error.

@@ -4,8 +4,10 @@
  * comes back through a CallOp that wakes the parked caller. Signals flow the other way:
  * on_signal() edits table_ and order_ under m_, then changed() wakes waiters and runs listeners
  * with m_ released. call() does not connect by itself, so ensure_open() has to succeed first;
- * refresh() does both. The destructor cancels the calls in flight and waits for them before it
- * ends the thread.
+ * refresh() does both. Opening leaves the GLib thread free: open_on_glib() starts it,
+ * CallOp::on_opened() ends it, and requests that arrive in between are held until then. The
+ * destructor cancels the opening and the calls in flight and waits for them before it ends the
+ * thread.
  */
 #include "bluez_bus.hpp"
 
@@ -147,6 +149,45 @@
   // While a test clock runs, a call in flight counts as work of the caller's runtime, so test
   // time does not jump ahead of the bus.
   async::Runtime* counted = nullptr;
+
+  // A request that waits for an opening to end and is then told how it went.
+  using Held = std::function<void(const Result<void>&)>;
+  // Set only in an op that stands for an opening of the connection; used on the GLib thread alone.
+  // No coroutine parks on such an op: whoever needs the connection waits in `held`.
+  bool opening = false;
+  std::vector<Held> held;
+
+  // Passed through GDBus as a bare pointer until the callback frees it. While it lives it keeps the
+  // op alive, even when the awaiting coroutine has gone, and registers it with the Bus, whose
+  // destructor cancels it and waits for it. GLib thread only.
+  struct InFlight {
+    std::shared_ptr<CallOp> op;
+    Bus* bus;
+    InFlight(std::shared_ptr<CallOp> o, Bus* b) : op(std::move(o)), bus(b) {
+      ++bus->outstanding_;
+      bus->pending_.push_back(op);
+    }
+    ~InFlight() {
+      --bus->outstanding_;
+      // Drops this op's entry along with any whose CallOp has already been destroyed.
+      std::erase_if(bus->pending_, [this](const std::weak_ptr<CallOp>& w) {
+        auto p = w.lock();
+        return !p || p == op;
+      });
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+  };
+
+  // The opening in flight, or null. There is at most one, and conn_ is null as long as it lasts.
+  static std::shared_ptr<CallOp> find_opening(const Bus& bus) {
+    for (const auto& w : bus.pending_)
+      if (auto op = w.lock(); op && op->opening) return op;
+    return nullptr;
+  }
+  static void attach(Bus* bus, GDBusConnection* conn);
+  static void on_opened(GObject*, GAsyncResult* res, gpointer d);
+
   ~CallOp() { g_object_unref(cancel); }
 
   void finish(Result<Reply> r) {
@@ -190,7 +231,8 @@
   // the nested iterations do that until outstanding_ reaches 0. Capturing `done` by reference
   // works because the destructor waits for it below.
   invoke([this, &done] {
-    // Calls still in flight end as cancelled before the context goes.
+    // Calls still in flight, and an opening, end as cancelled before the context goes. Requests
+    // held for the opening are answered from its callback, within the iterations below.
     for (auto& w : pending_)
       if (auto op = w.lock()) g_cancellable_cancel(op->cancel);
     while (outstanding_ > 0) g_main_context_iteration(ctx_, TRUE);
@@ -250,6 +292,14 @@
   invoke([this, op, path = std::move(path), iface = std::move(iface), method = std::move(method), a,
           timeout_ms] {
     Variant held(a);
+    // An opening in flight may still bring the connection, so the call starts over once it ended.
+    if (auto opening = CallOp::find_opening(*this)) {
+      opening->held.push_back([this, op, path, iface, method, body = held.release(),
+                               timeout_ms](const Result<void>&) {
+        start_call(op, path, iface, method, Variant(body), timeout_ms);
+      });
+      return;
+    }
     // Checked here and not in call(), because conn_ may only be read on the GLib thread.
     if (!conn_ || g_dbus_connection_is_closed(conn_)) {
       op->finish(
@@ -257,24 +307,16 @@
                                 "to the system bus"}));
       return;
     }
-    // Counts only calls that have a GDBus callback to come; the early return above never gets
-    // here, so the destructor does not wait for it.
-    ++outstanding_;
-    pending_.push_back(op);
-    struct Ref {
-      std::shared_ptr<CallOp> op;
-      Bus* bus;
-    };
-    // Passed through GDBus as a bare pointer and freed by the callback's unique_ptr. It also keeps
-    // the CallOp alive when the awaiting coroutine has gone.
-    auto* ref = new Ref{op, this};
+    // Made only for calls that have a GDBus callback to come, whose unique_ptr frees it; the early
+    // returns above never get here, so the destructor does not wait for them.
+    auto* ref = new CallOp::InFlight(op, this);
     // No reply type is given, so GDBus accepts any body and the caller has to check it, as
     // refresh() does. NO_AUTO_START keeps a call from launching bluetoothd.
     g_dbus_connection_call_with_unix_fd_list(
         conn_, kBluez, path.c_str(), iface.c_str(), method.c_str(), held.release(), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, op->cancel,
         [](GObject* src, GAsyncResult* res, gpointer d) {
-          std::unique_ptr<Ref> ref(static_cast<Ref*>(d));
+          std::unique_ptr<CallOp::InFlight> ref(static_cast<CallOp::InFlight*>(d));
           GError* e = nullptr;
           GUnixFDList* fdl = nullptr;
           GVariant* v = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(src),
@@ -297,26 +339,27 @@
             r = std::move(rep);
           }
           ref->op->finish(std::move(r));
-          // The Bus outlives every call: its destructor waits for them.
-          Bus* bus = ref->bus;
-          CallOp* done = ref->op.get();
-          --bus->outstanding_;
-          // Drops this call's entry along with any whose CallOp has already been destroyed.
-          std::erase_if(bus->pending_, [done](const std::weak_ptr<CallOp>& w) {
-            auto p = w.lock();
-            return !p || p.get() == done;
-          });
+          // `ref` goes last and takes the call off the Bus, which outlives every call: its
+          // destructor waits for them.
         },
         ref);
   });
 }
 
 // Has no callback and is not counted in outstanding_, so failures go unreported and the destructor
-// does not wait for it. Without an open connection the call is dropped silently.
+// does not wait for it. During an opening the call is held until that ends; without an open
+// connection it is dropped silently.
 void Bus::call_and_forget(std::string path, std::string iface, std::string method, Variant args) {
   auto* a = args.release();
   invoke([this, path = std::move(path), iface = std::move(iface), method = std::move(method), a] {
     Variant held(a);
+    if (auto opening = CallOp::find_opening(*this)) {
+      opening->held.push_back(
+          [this, path, iface, method, body = held.release()](const Result<void>&) {
+            call_and_forget(path, iface, method, Variant(body));
+          });
+      return;
+    }
     if (!conn_ || g_dbus_connection_is_closed(conn_)) return;
     g_dbus_connection_call(conn_, kBluez, path.c_str(), iface.c_str(), method.c_str(),
                            held.release(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
@@ -327,16 +370,24 @@
 // ---- the connection ------------------------------------------------------------------------
 
 boost::asio::awaitable<Result<void>> Bus::ensure_open() {
-  // The CallOp serves here only as a slot for one result, an empty Reply meaning success. Openings
-  // queue on the GLib thread, so a second caller finds the connection made by the first. A caller
-  // that gives up does not stop the opening.
+  // The CallOp serves here only as a slot for one result, an empty Reply meaning success. Callers
+  // that come while an opening is in flight share it and its outcome. A caller that gives up does
+  // not stop the opening.
   auto op = std::make_shared<CallOp>();
   invoke([this, op] {
-    auto r = open_on_glib();
-    if (r) {
-      op->finish(Reply{});
+    CallOp::Held report = [op](const Result<void>& r) {
+      if (r) {
+        op->finish(Reply{});
+      } else {
+        op->finish(std::unexpected(r.error()));
+      }
+    };
+    auto started = open_on_glib();
+    if (auto opening = CallOp::find_opening(*this)) {
+      opening->held.push_back(std::move(report));
     } else {
-      op->finish(std::unexpected(r.error()));
+      // The connection was open already, or the opening could not even start.
+      report(started);
     }
   });
   co_await adetail::park(op->m, op->list, [&] { return op->result.has_value(); });
@@ -344,8 +395,11 @@
   co_return Result<void>{};
 }
 
-// Blocks the GLib thread while it connects, so no signal or reply is dispatched meanwhile.
+// Starts an opening unless the connection is open or one is in flight, and does not wait for it:
+// after a success, find_opening() tells whether there is something left to wait for. An error means
+// that nothing was started.
 Result<void> Bus::open_on_glib() {
+  if (CallOp::find_opening(*this)) return {};
   if (conn_ && !g_dbus_connection_is_closed(conn_)) return {};
   // A connection that was closed remotely is still held in conn_; its subscriptions and reference
   // must go before the pointer is overwritten.
@@ -360,34 +414,68 @@
     addr = a;
     g_free(a);
   }
-  // A private connection: ours to close, and its loss never ends the process.
-  conn_ = g_dbus_connection_new_for_address_sync(
+  auto op = std::make_shared<CallOp>();
+  op->opening = true;
+  auto* ref = new CallOp::InFlight(op, this);
+  // A private connection: ours to close, and its loss never ends the process. The callback comes
+  // to ctx_, the thread default here.
+  g_dbus_connection_new_for_address(
       addr.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e);
-  if (!conn_) return std::unexpected(error_from(e));
-  g_dbus_connection_set_exit_on_close(conn_, FALSE);
-  closed_handler_ = g_signal_connect(conn_, "closed", G_CALLBACK(&Bus::on_closed), this);
+      nullptr, op->cancel, &CallOp::on_opened, ref);
+  return {};
+}
+
+// Makes `conn`, new and open, the connection of `bus`, which takes over the reference.
+void Bus::CallOp::attach(Bus* bus, GDBusConnection* conn) {
+  bus->conn_ = conn;
+  g_dbus_connection_set_exit_on_close(conn, FALSE);
+  bus->closed_handler_ = g_signal_connect(conn, "closed", G_CALLBACK(&Bus::on_closed), bus);
   // A null member takes in both InterfacesAdded and InterfacesRemoved, and a null path covers all
   // objects. Subscribing before refresh() asks for the full list means no change falls between the
   // two.
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      conn_, kBluez, "org.freedesktop.DBus.ObjectManager", nullptr, nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_signal, this, nullptr));
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      conn_, kBluez, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_signal, this, nullptr));
+  bus->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      conn, kBluez, "org.freedesktop.DBus.ObjectManager", nullptr, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_signal, bus, nullptr));
+  bus->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      conn, kBluez, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_signal, bus, nullptr));
   // The watch reports the current owner through its callbacks later, so bluez_present() can still
   // be false right after ensure_open() succeeds.
-  name_watch_ =
-      g_bus_watch_name_on_connection(conn_, kBluez, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &Bus::on_name_appeared, &Bus::on_name_vanished, this, nullptr);
+  bus->name_watch_ =
+      g_bus_watch_name_on_connection(conn, kBluez, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &Bus::on_name_appeared, &Bus::on_name_vanished, bus, nullptr);
   {
-    std::lock_guard lk(m_);
-    open_ = true;
-  }
-  return {};
+    std::lock_guard lk(bus->m_);
+    bus->open_ = true;
+  }
+}
+
+// Ends the opening that open_on_glib() started and lets the held requests go, in the order they
+// came.
+void Bus::CallOp::on_opened(GObject*, GAsyncResult* res, gpointer d) {
+  std::unique_ptr<InFlight> ref(static_cast<InFlight*>(d));
+  Bus* bus = ref->bus;
+  std::vector<Held> waiting = std::move(ref->op->held);
+  // From here on find_opening() finds nothing, so a held call goes out and is not held again.
+  ref.reset();
+  GError* e = nullptr;
+  GDBusConnection* conn = g_dbus_connection_new_for_address_finish(res, &e);
+  // If the bus has hung up already, "closed" may have been dispatched with no handler connected,
+  // and on_closed() would never run for this connection.
+  if (conn && g_dbus_connection_is_closed(conn)) {
+    g_object_unref(conn);
+    conn = nullptr;
+    g_set_error_literal(&e, G_IO_ERROR, G_IO_ERROR_CLOSED, "the bus hung up during the opening");
+  }
+  Result<void> r;
+  if (conn) {
+    attach(bus, conn);
+  } else {
+    r = std::unexpected(error_from(e));
+  }
+  for (auto& f : waiting) f(r);
 }
 
 // Does nothing without a connection. The ids are reset to 0 so that a later open and close does
